The channel tests collect events only by calling the registry directly, while a page collects them through the fetch command. That command is tested only with a bad id and with an unknown name, so a mistake in how it passes on the id or the last seen index would go unnoticed. The existing tests for delivery, waiting and repetition should cover both ways of fetching; their full test names may change. Please also cover the answer's form, a closed channel with unacknowledged events, a close while the page waits, two channels side by side, and that an unknown command leaves the reply uncalled.

The fixture's `fetch` helper calls `registry->fetch(id, after, ...)` and blocks on a promise, and the waiting test calls `patient.fetch` on its own registry. Both go straight to the C++ interface. A page has no such interface: it sends the command `plugin:__channel__|fetch` with JSON arguments, and the plugin has to turn those into an id and an optional index before the registry sees anything.

The plugin's test exercises that translation only on its failing side. It sends `Json{{"id", "x"}}` and expects an error, then sends the name `other` and expects false. A plugin that refused good ids too, or that dropped `after` on the way, would pass both checks. The symptom in a running application would be a page that receives no events, or one that receives the same events again and again.

The behaviour worth checking through the command is what the delivery, waiting and repetition tests already describe. Copying those tests for the command would give two sets of expectations that can drift apart. I prefer to run the same bodies twice, with the way of fetching as the only difference. GoogleTest has value-parameterised tests for this, so a `Route` value with a registry case and a command case becomes the parameter.

A loop over the two routes inside each test would also work, but it would indent every body one level deeper and let the second pass start with whatever the first left in the registry. A parameterised test gets a fresh fixture for each route, and the failing route appears in the test's name. The price is that the three converted tests move to the suite `ChannelRoutes`, with the prefix `Fetch` and a suffix `Registry` or `Command`. If a build script filters on the old full names, that filter still has to be checked.

The choice of route belongs in one place, so I add `start_fetch`, which either calls the registry or builds a `Request` and hands it to the plugin. The blocking `fetch` helper then sits on top of it. The fixture's default is the registry route, so the tests that stay plain `TEST_F` on `Channels` keep fetching as they do now unless they choose otherwise.

The arguments need care around an empty `after`. The command's contract is that the index is absent when nothing has been seen, so the helper leaves the key out instead of sending null. The condition is `if (after)`, which asks whether the optional holds a value and not whether that value is nonzero. This matters because 0 is a real index that acknowledges the first event.

The repetition test shows this with its values. Today `fetch(3, std::nullopt)` and `fetch(3, 0)` both become direct registry calls, and no JSON arguments are involved. On the command route, the first becomes the arguments `{"id":3}` and must bring two events, while the second becomes `{"id":3,"after":0}` and must bring one event with index 1. A plugin that ignored `after` would return two events for the second call and fail the size check.

The number type is a smaller point. The helper takes the id and the index as `std::uint64_t`, so they go into the JSON value as unsigned numbers, which is also how the JSON library stores a non-negative integer that it parses from text. An `int` literal would be stored as a signed number, and a plugin that checks strictly for unsigned values could refuse it for a reason that no page would meet.

If the plugin did not know `fetch`, `handle` would return false without calling the reply, and the blocking helper would wait on its promise forever. The helper therefore passes a copy of `reply` to the plugin and answers with an error itself when `handle` returns false. The existing `EXPECT_TRUE(outcome.has_value())` then reports a failure, and the run does not hang there.

The waiting test needs a registry with a limit of one hour, because only the event may answer its first fetch. At present that registry is a local object, which the fixture's plugin could not serve. `use_wait` replaces the fixture's registry and plugin together, so that neither points at a stale partner. The test calls it with `1h` for its first half and with `kIdleWait`, still 200 ms, for the second. The second half again starts with an empty registry, so channel 2 is new there and the first event again has index 0.

With both routes available, I can add cases for the end of a channel. A channel that receives `"last"` and is then closed must deliver that event on each of two fetches that acknowledge nothing, and the registry must still hold one channel after each. `fetch(4, 0)` must then return no events with `closed` true, and the registry must be empty. I make no claim about `closed` in the earlier batches, because the page relies only on learning of the close once nothing is left.

A close while the page is waiting is different, since no event ever arrives. I run `drain(5)` on another thread, check that it is still running after 50 ms, close the channel and expect an empty result. I deliberately do not assert that the close itself wakes the held fetch. The registry promises an answer on the first event or after the wait, and the page learns of the close either way, within the short limit that the fixture uses.

Two channels used side by side must keep separate queues and counters. After `"six"` goes to channel 6 and `"eight"` to channel 8, acknowledging index 0 on channel 6 must leave channel 8 with one event, also at index 0. On the command route this also shows that the id in the arguments selects the channel. A plugin that always fetched the same channel would fail the first message check or the size check on channel 8.

Finally, the command's own contract deserves direct checks. One test confirms that the plugin's group and the name `fetch` together form `kChannelFetchCommand`, and that an answer has two members, `events` and `closed`, with `index` and `message` in each event. I check the fields one by one and not by comparing whole objects, since equality of ordered JSON also depends on the order of keys and the page reads by name. The unknown-command check also gains a flag proving that the reply is not called, because a false result with a reply would give one request two answers.

@@ -2,14 +2,17 @@
  * Tests the channels that carry events to the page. A producer resolves a reference text to a
  * channel, sends messages and closes it; the page's side fetches by channel id and passes the last
  * index it has seen, which acknowledges everything up to there. A fetch with nothing to deliver
- * waits for an event or for the registry's time limit. The event bus tests at the end use the same
- * channels as listeners.
+ * waits for an event or for the registry's time limit. The ChannelRoutes tests run twice, once
+ * asking the registry directly and once through the fetch command that a page sends. The event bus
+ * test at the end uses the same channels as listeners.
  */
 #include "host/channels.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <asio/thread_pool.hpp>
@@ -20,20 +23,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ways to collect a channel: from the registry itself, or through the plugin's fetch command.
+enum class Route { kRegistry, kCommand };
 
 class Channels : public ::testing::Test {
  protected:
   // Must stay above the registry, whose initializer takes this pool's executor.
   asio::thread_pool timers{1};
-  // The 200 ms limit is how long an idle fetch is held before it comes back empty, kept short so
-  // that the tests stay quick.
-  std::shared_ptr<ChannelRegistry> registry = std::make_shared<ChannelRegistry>(timers.get_executor(), 200ms);
-
-  // Blocks until the registry answers. An empty `after` acknowledges nothing, while 0 already
+  // How long an idle fetch is held before it comes back empty, kept short so that the tests stay
+  // quick.
+  static constexpr std::chrono::milliseconds kIdleWait = 200ms;
+  std::shared_ptr<ChannelRegistry> registry = std::make_shared<ChannelRegistry>(timers.get_executor(), kIdleWait);
+  std::shared_ptr<Plugin> plugin = make_channel_plugin(registry);
+  Route route = Route::kRegistry;
+
+  // Starts over with an empty registry that holds idle fetches for `wait`. The plugin serves one
+  // registry, so the two are replaced together.
+  void use_wait(std::chrono::milliseconds wait) {
+    registry = std::make_shared<ChannelRegistry>(timers.get_executor(), wait);
+    plugin = make_channel_plugin(registry);
+  }
+
+  // Sends a fetch by the current route and returns without waiting for the answer.
+  void start_fetch(std::uint64_t id, std::optional<std::uint64_t> after, Reply reply) {
+    if (route == Route::kRegistry) {
+      registry->fetch(id, after, std::move(reply));
+      return;
+    }
+    Json args{{"id", id}};
+    if (after) args["after"] = *after;  // absent, not null, when nothing has been seen
+    const Request request{"brimla://localhost", "main", std::string(kChannelFetchCommand), std::move(args)};
+    // A refused name never calls the reply; answer here so that the test fails instead of hanging.
+    if (!plugin->handle("fetch", request, reply)) reply(std::unexpected<std::string>("fetch is not known"));
+  }
+
+  // Blocks until the fetch is answered. An empty `after` acknowledges nothing, while 0 already
   // acknowledges the first event.
   Json fetch(std::uint64_t id, std::optional<std::uint64_t> after) {
     std::promise<Outcome> done;
-    registry->fetch(id, after, [&](Outcome o) { done.set_value(std::move(o)); });
+    start_fetch(id, after, [&](Outcome o) { done.set_value(std::move(o)); });
     Outcome outcome = done.get_future().get();
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or(Json());
@@ -60,6 +89,17 @@
   }
 };
 
+// What must hold whichever way the events are collected.
+class ChannelRoutes : public Channels, public ::testing::WithParamInterface<Route> {
+ protected:
+  void SetUp() override { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fetch, ChannelRoutes, ::testing::Values(Route::kRegistry, Route::kCommand),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                           return std::string(tested.param == Route::kRegistry ? "Registry" : "Command");
+                         });
+
 TEST_F(Channels, ResolvesOnlyChannelReferences) {
   EXPECT_NE(registry->resolve("__CHANNEL__:7"), nullptr);
   // Resolving the same reference twice must lead to one channel, or producer and page would not
@@ -72,7 +112,7 @@
     EXPECT_EQ(registry->resolve(bad), nullptr) << bad.dump();
 }
 
-TEST_F(Channels, DeliversEveryEventOnceInOrderWhileTheProducerRuns) {
+TEST_P(ChannelRoutes, DeliversEveryEventOnceInOrderWhileTheProducerRuns) {
   auto channel = registry->resolve("__CHANNEL__:1");
   std::thread producer([&] {
     for (int i = 0; i < 500; ++i) {
@@ -93,13 +133,13 @@
   channel->send(Json("late"));  // after close: ignored
 }
 
-TEST_F(Channels, AFetchWaitsForTheFirstEventOrAnswersEmptyAfterTheWait) {
+TEST_P(ChannelRoutes, AFetchWaitsForTheFirstEventOrAnswersEmptyAfterTheWait) {
   {
     // A wait no run outlasts: only the event can answer this fetch.
-    ChannelRegistry patient(timers.get_executor(), std::chrono::hours(1));
-    auto channel = patient.resolve("__CHANNEL__:2");
+    use_wait(1h);
+    auto channel = registry->resolve("__CHANNEL__:2");
     std::promise<Outcome> waiting;
-    patient.fetch(2, std::nullopt, [&](Outcome o) { waiting.set_value(std::move(o)); });
+    start_fetch(2, std::nullopt, [&](Outcome o) { waiting.set_value(std::move(o)); });
     auto answer = waiting.get_future();
     // Still unanswered after 50 ms, which shows that the fetch is being held rather than answered
     // empty at once.
@@ -110,6 +150,7 @@
   }
 
   // Acknowledged events are not sent again; an idle fetch comes back empty.
+  use_wait(kIdleWait);
   auto channel = registry->resolve("__CHANNEL__:2");
   channel->send(Json("first"));
   // Index 0 is the only event sent and is acknowledged by this call, so nothing is left to deliver
@@ -119,7 +160,7 @@
   EXPECT_FALSE(empty["closed"].get<bool>());
 }
 
-TEST_F(Channels, RepeatsUnacknowledgedEvents) {
+TEST_P(ChannelRoutes, RepeatsUnacknowledgedEvents) {
   auto channel = registry->resolve("__CHANNEL__:3");
   channel->send(Json(0));
   channel->send(Json(1));
@@ -130,15 +171,67 @@
   EXPECT_EQ(rest["events"][0]["index"], 1);
 }
 
+TEST_P(ChannelRoutes, KeepsTheLastEventOfAClosedChannelUntilItIsAcknowledged) {
+  auto channel = registry->resolve("__CHANNEL__:4");
+  channel->send(Json("last"));
+  channel->close();
+  for (int i = 0; i < 2; ++i) {
+    const Json batch = fetch(4, std::nullopt);
+    ASSERT_EQ(batch["events"].size(), 1u);
+    EXPECT_EQ(batch["events"][0]["message"], "last");
+    EXPECT_EQ(registry->size(), 1u);
+  }
+  const Json end = fetch(4, 0);
+  EXPECT_TRUE(end["events"].empty());
+  EXPECT_TRUE(end["closed"].get<bool>());
+  EXPECT_EQ(registry->size(), 0u);
+}
+
+TEST_P(ChannelRoutes, AWaitingPageLearnsOfTheClose) {
+  auto channel = registry->resolve("__CHANNEL__:5");
+  auto page = std::async(std::launch::async, [&] { return drain(5); });
+  // Neither an event nor the close has come yet, so the page is still collecting.
+  EXPECT_EQ(page.wait_for(50ms), std::future_status::timeout);
+  channel->close();
+  EXPECT_TRUE(page.get().empty());
+}
+
+TEST_P(ChannelRoutes, ChannelsShareNeitherEventsNorIndexes) {
+  registry->resolve("__CHANNEL__:6")->send(Json("six"));
+  registry->resolve("__CHANNEL__:8")->send(Json("eight"));
+  EXPECT_EQ(fetch(6, std::nullopt)["events"][0]["message"], "six");
+  EXPECT_TRUE(fetch(6, 0)["events"].empty());
+  // Acknowledging index 0 of channel 6 leaves index 0 of channel 8 in place.
+  const Json other = fetch(8, std::nullopt);
+  ASSERT_EQ(other["events"].size(), 1u);
+  EXPECT_EQ(other["events"][0]["index"], 0);
+  EXPECT_EQ(other["events"][0]["message"], "eight");
+}
+
+TEST_F(Channels, TheFetchCommandAnswersInTheFormThePageReads) {
+  route = Route::kCommand;
+  EXPECT_EQ(kChannelFetchCommand, "plugin:" + std::string(plugin->group()) + "|fetch");
+  registry->resolve("__CHANNEL__:9")->send(Json{{"n", 1}});
+  const Json batch = fetch(9, std::nullopt);
+  EXPECT_EQ(batch.size(), 2u);
+  EXPECT_FALSE(batch["closed"].get<bool>());
+  ASSERT_EQ(batch["events"].size(), 1u);
+  const Json& event = batch["events"][0];
+  EXPECT_EQ(event.size(), 2u);
+  EXPECT_EQ(event["index"], 0);
+  EXPECT_EQ(event["message"], (Json{{"n", 1}}));
+}
+
 TEST_F(Channels, ThePluginChecksItsArguments) {
-  auto plugin = make_channel_plugin(registry);
   std::promise<Outcome> done;
   Request request{"brimla://localhost", "main", "plugin:__channel__|fetch", Json{{"id", "x"}}};
   // The result true means only that the command name is known; the bad id is reported through the
   // reply.
   ASSERT_TRUE(plugin->handle("fetch", request, [&](Outcome o) { done.set_value(std::move(o)); }));
   EXPECT_FALSE(done.get_future().get().has_value());
-  EXPECT_FALSE(plugin->handle("other", request, [](Outcome) {}));
+  bool answered = false;
+  EXPECT_FALSE(plugin->handle("other", request, [&](Outcome) { answered = true; }));
+  EXPECT_FALSE(answered) << "an unknown command must leave the reply to the caller";
 }
 
 TEST_F(Channels, EventBusDeliversToMatchingListeners) {
